The playlist alert only comes out right at its usual size, upright and drawn from the origin. When the alert is turned or scaled, its table box takes the wrong width. When it is too narrow for the box, the table gets a negative width and a sunken frame from an earlier layout stays. A fractional width stretches the frame picture. Drawing into a rectangle away from the origin misplaces the gloss, and tiny rectangles give crossed corners or an inside-out box. Please make layout and drawing hold in these cases, skipping border or gloss where there is no room. The normal 284-point alert must look exactly as it does today.

The faults share one cause: the geometry in layoutSubviews, draw and drawRoundedRect is written for an upright alert about 284 points wide whose drawing rectangle starts at (0, 0). At that size the numbers agree with each other. Away from it, some values follow the alert and others do not, so the parts drift apart.

The most concrete case is the width of the table's box. layoutSubviews takes bounds() into `box` and uses its height to place the buttons, but it computes the width of the area from frame().width(). The frame is the bounding box in the superview after the transform, while subviews are placed in the bounds. The two widths agree only as long as the transform leaves the width alone.

Take an alert with bounds of 284 by 310 that is turned by a quarter. Its frame is 310 wide, so the area becomes 310 less 53, which is 257. Starting at x 12 it ends at 269, only 15 points short of the alert's right edge at 284. With the bounds the area is 231 wide and ends at 243, leaving the documented 41 points. Scaling does similar harm: at half scale the frame is 142 wide and the box shrinks to 89, and is then drawn at half of that again.

The fix is to read the width from `box`, the rectangle that already supplies the height. I considered dividing the frame's width by the scale, but that would only undo a transform that never belonged in the calculation, and it would need separate treatment for rotation. The bounds are the right space for both directions.

Narrow alerts are the second case. For a width of 40 the area's width is -13, and that negative width goes to the container, the table and the overlay. The picture is only replaced when the width is at least 1, so an overlay that already got a picture at a wider size keeps it. I limit the width to 0 from below and always set the overlay's image, with null when the box is less than a point wide. That keeps today's threshold for drawing a frame and also takes away the stale picture.

Fractional widths are subtler. An alert 284.5 wide has a box of 231.5, but the canvas is cast down to 231 pixels and the resulting picture is shown in an overlay 231.5 wide. The image view's default content mode scales to fill, so the whole frame is resampled and its light line loses sharpness. Rounding the box itself to whole points would avoid this, but it would move the box's right edge away from the 41 points it is meant to keep.

Instead I round the canvas up to 232 pixels and give the overlay the same whole size, so one pixel stays one point. The line is stroked around the true 231.5-point rectangle, and the container, which clips to its bounds, cuts off the surplus half point. For a whole width such as 231, rounding up changes nothing: canvas, stroke rectangle and overlay frame are the ones used today.

Producing that picture fits well in a small function in the anonymous namespace. It needs only a size, it has a natural null answer when the box is too small, and ImageView::setImage accepts a null reference. layoutSubviews is then left with placing views. No member is needed, so the class declaration stays as it is.

In draw, the outline and the start of the gradient follow the origin of `r`, but the ellipse sits at a fixed (-130, -115) and the gradient ends at r.height() / 5 without r.y(). With a rectangle of 284 by 310 at (20, 100), the ellipse covers y -115 to 27 while the first clip starts at y 103. The two clips do not meet, so no gloss appears, and the gradient runs upwards from 100 to 62.

Offsetting the ellipse by r.x() and r.y() and ending the gradient at r.y() + r.height() / 5 puts them on the same footing as the outline. In the example the ellipse then covers y -15 to 127 and the gradient runs from 100 to 162. For a rectangle at the origin the added terms are zero, so the values are identical to the present ones. I keep the ellipse's proportions, because they are a design choice and not part of this fault.

drawRoundedRect has a limit of its own. It passes the radius straight to addArcToPoint, and at a right angle the arc begins one radius away from the corner. For a rectangle of 10 by 6 at the origin with radius 8, the path starts at (0, 3), but the first arc wants to begin at (0, 8), which is below the bottom edge. The path leaves the rectangle and crosses itself. Cutting the radius to half the shorter side, here 3, makes every arc begin no further than the middle of its side. A rectangle 280 by 306 with radius 8 is not affected, since half its shorter side is 140.

When the radius comes out as zero or less there is no arc to join, so I run straight lines to the corners instead of depending on how addArcToPoint treats a degenerate arc. I measure the sides as maxX() less minX(), and likewise in y, because the path is already built from those normalised edges. That keeps the measure from going negative even for a rectangle with a negative size.

That alone does not settle draw, because insetting a very small rectangle turns it inside out. At a width of 3 the outline's width is -1, and the normalised edges still yield a sliver that gets filled and stroked. I clear the rectangle as before and then return when the outline is empty. At a width of 5 the outline is 1 wide but the inner rectangle is -1, so the border is drawn and the gloss is skipped. That second return comes before ctx.save(), which keeps save and restore paired.

The playlist picker in the sound code only creates the alert through initWithCaller, and no signature changes, so that call is unaffected. Tests should pin a box width of 231 for a turned alert with 284-point bounds, a width of 0 and a null overlay image after going from 284 to 40, and an overlay of 232 inside a container of 231.5 for a width of 284.5. For the drawing, a rectangle moved by whole points should give the same pixels moved by the same amount, and a rounded path of 10 by 6 with radius 8 should colour nothing outside its rectangle. A check that a 284 by 310 drawing at the origin keeps its pixels guards the normal look.

@@ -6,6 +6,9 @@
  */
 #include "engine/video/QLAlertTableView.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Picture.h"
 
@@ -24,7 +27,22 @@
 constexpr double kHeight = 310;
 constexpr double kTableHeight = 200;
 constexpr double kBoxLeft = 12;
-constexpr double kBoxWidthLess = 53;  // the box is the alert's width less this
+constexpr double kBoxWidthLess = 53;  // the box is the alert's width less this, but not below 0
+
+// The sunken frame of a box of `size`: a light line along the box's edge with a shadow cast into it.
+// One pixel is one point. A size with a fraction gets a picture rounded up to whole pixels, with the
+// line still on the box's true edge. Null for a box less than a point wide or high.
+gw::Ref<gw::Picture> sunkenFrame(gw::Size size) {
+    if (size.width < 1 || size.height < 1) return nullptr;
+    gw::Canvas canvas(static_cast<int>(std::ceil(size.width)), static_cast<int>(std::ceil(size.height)));
+    gw::GraphicsContext ctx(canvas);
+    ctx.setLineWidth(2);
+    ctx.setStrokeColor(gw::Color::white(0.9, 1));
+    ctx.setShadow({0, -3}, 3, gw::Color::white(0, 1.0 / 3));
+    // The line is centred on the box's edge, so only the inner half of its 2 points shows.
+    ctx.strokeRect(gw::Rect(0, 0, size.width, size.height));
+    return gw::Picture::withPixels(canvas.width(), canvas.height(), canvas.copyPixels());
+}
 
 }  // namespace
 
@@ -79,6 +97,8 @@
     // The base class lays out first; the loop below then keeps each button's x and size and
     // replaces only its y.
     gw::AlertView::layoutSubviews();
+    // Everything below is measured in the bounds, the space the subviews are placed in. The frame is
+    // the bounding box in the superview, whose size differs once the alert is turned or scaled.
     const gw::Rect box = bounds();
     double buttonY = 0;
     for (const gw::Ref<gw::View>& view : subviews()) {
@@ -104,59 +124,69 @@
         addSubview(container_.get());
     }
     // With a button 43 high in an alert 310 high, buttonY is 252 and the box starts at y 45; an
-    // alert 284 wide gets a box 231 wide.
-    const gw::Rect area(kBoxLeft, buttonY - 7 - kTableHeight, frame().width() - kBoxWidthLess, kTableHeight);
+    // alert 284 wide gets a box 231 wide, and one of 53 or less a box without any width.
+    const double boxWidth = std::max(0.0, box.width() - kBoxWidthLess);
+    const gw::Rect area(kBoxLeft, buttonY - 7 - kTableHeight, boxWidth, kTableHeight);
     container_->setFrame(area);
-    const gw::Rect inside(0, 0, area.width(), area.height());
-    table_->setFrame(inside);
-    overlay_->setFrame(inside);
-    // A narrower box would round down to a canvas without any pixels.
-    if (area.width() >= 1) {
-        // The sunken frame: a light line along the box's edge with a shadow cast into it.
-        gw::Canvas canvas(static_cast<int>(area.width()), static_cast<int>(area.height()));
-        gw::GraphicsContext ctx(canvas);
-        ctx.setLineWidth(2);
-        ctx.setStrokeColor(gw::Color::white(0.9, 1));
-        ctx.setShadow({0, -3}, 3, gw::Color::white(0, 1.0 / 3));
-        // The line is centred on the canvas edge, so only the inner half of its 2 points shows.
-        ctx.strokeRect(gw::Rect(0, 0, canvas.width(), canvas.height()));
-        overlay_->setImage(gw::Picture::withPixels(canvas.width(), canvas.height(), canvas.copyPixels()));
-    }
+    table_->setFrame(gw::Rect(0, 0, area.width(), area.height()));
+    // The overlay takes the whole points of its picture, so that the picture is never stretched; the
+    // container clips off what lies beyond a box with a fraction in its width.
+    overlay_->setFrame(gw::Rect(0, 0, std::ceil(area.width()), std::ceil(area.height())));
+    // Null for a box too narrow for a frame, which also takes away the picture of a wider pass.
+    overlay_->setImage(sunkenFrame(area.size));
 }
 
 // Only builds the path, replacing any path begun before; the caller then fills, strokes or clips
-// with it.
+// with it. A radius above half the shorter side is cut to that half: a larger arc would begin beyond
+// the middle of its side, and the path would leave the rectangle and cross itself.
 void QLAlertTableView::drawRoundedRect(const gw::Rect& r, gw::GraphicsContext& ctx, double radius) {
+    const double shorterSide = std::min(r.maxX() - r.minX(), r.maxY() - r.minY());
+    const double fitting = std::min(radius, shorterSide / 2);
+    // Rounds the corner on the way to the next side's middle; without a radius the corner is square.
+    const auto addCorner = [&](double cornerX, double cornerY, double nextX, double nextY) {
+        if (fitting > 0) {
+            ctx.addArcToPoint(cornerX, cornerY, nextX, nextY, fitting);
+        } else {
+            ctx.lineTo(cornerX, cornerY);
+        }
+    };
     ctx.beginPath();
     ctx.moveTo(r.minX(), r.midY());
-    ctx.addArcToPoint(r.minX(), r.minY(), r.midX(), r.minY(), radius);
-    ctx.addArcToPoint(r.maxX(), r.minY(), r.maxX(), r.midY(), radius);
-    ctx.addArcToPoint(r.maxX(), r.maxY(), r.midX(), r.maxY(), radius);
-    ctx.addArcToPoint(r.minX(), r.maxY(), r.minX(), r.midY(), radius);
+    addCorner(r.minX(), r.minY(), r.midX(), r.minY());
+    addCorner(r.maxX(), r.minY(), r.maxX(), r.midY());
+    addCorner(r.maxX(), r.maxY(), r.midX(), r.maxY());
+    addCorner(r.minX(), r.maxY(), r.minX(), r.midY());
     ctx.closePath();
 }
 
 void QLAlertTableView::draw(gw::GraphicsContext& ctx, const gw::Rect& r) {
     ctx.clearRect(r);
+    // Inset by 2, so the outer half of the border stays within the rectangle.
+    const gw::Rect outline = r.insetBy(2, 2);
+    // A rectangle of 4 or less in either direction has no room for the box and stays clear.
+    if (outline.isEmpty()) return;
     ctx.setAlpha(0.8);
     ctx.setLineWidth(2);
     ctx.setStrokeColor(borderColor());
     ctx.setFillColor(fillColor());
-    // Inset by 2, so the outer half of the border stays within the rectangle.
-    drawRoundedRect(gw::Rect(r.x() + 2, r.y() + 2, r.width() - 4, r.height() - 4), ctx, 8);
+    drawRoundedRect(outline, ctx, 8);
     ctx.fillAndStrokePath();
+    // Inset by 3, the inner edge of that border, so the gloss does not cover it.
+    const gw::Rect inner = r.insetBy(3, 3);
+    // The border alone fills a box this small.
+    if (inner.isEmpty()) return;
     ctx.save();
-    // Inset by 3, the inner edge of that border, so the gloss does not cover it.
-    drawRoundedRect(gw::Rect(r.x() + 3, r.y() + 3, r.width() - 6, r.height() - 6), ctx, 8);
+    drawRoundedRect(inner, ctx, 8);
     ctx.clip();
     ctx.setAlpha(1);
     ctx.beginPath();
-    // This second clip narrows the first. For a width of 284 the ellipse spans y -115 to 27, so
-    // the gloss ends in a curve near the top.
-    ctx.addEllipseInRect(gw::Rect(-130, -115, r.width() * 2, r.width() * 0.5));
+    // This second clip narrows the first. It is placed from the rectangle's own corner, as the box
+    // is. For a width of 284 the ellipse spans from 115 above the top edge to 27 below it, so the
+    // gloss ends in a curve near the top.
+    ctx.addEllipseInRect(gw::Rect(r.x() - 130, r.y() - 115, r.width() * 2, r.width() * 0.5));
     ctx.clip();
     ctx.drawLinearGradient({{0, gw::Color::white(1, 0.35)}, {1, gw::Color::white(1, 0.06)}}, {r.x(), r.y()},
-                           {r.x(), r.height() / 5});
+                           {r.x(), r.y() + r.height() / 5});
     // Drops both clips and the full alpha set for the gloss.
     ctx.restore();
 }
